Starting the editor from a command line or a desktop shortcut can name a scenery file, but not an area within it. Anyone who already knows which layer they want has to look for it in the title list after every start.

Please add a `--layer <number>` option that starts the editor with the area at that layer selected, with or without a file name. A value that is not a whole number of 1 or more should be refused on stderr with exit status 2. If no area has the layer, the editor should still open and say so in its status bar.

The command line offers very little today. `DescribeOptions` registers the help option, the version option and one positional argument, the scenery file. `Run` hands that file to `window.Startup`, returns 0 if the window has already ended, and otherwise enters `app.exec()`. Nothing between those two steps lets the person starting the program say where in the file they want to be. A start such as `sceneshifter --layer 12 Scenery.cfg` has no meaning, and the parser probably refuses it as an unknown option.

The window already has what is needed. `FrmConfig::SelectListEntry` selects a list entry from code as a user's click would, and `ShowStatusMessage` writes to the second field of the status bar. The start-up code therefore only has to turn a number from the command line into a list entry and call one of the two. I register the option in `DescribeOptions`, because `AnswerHelpAndVersion` also uses that function. This way the new option appears in the help text, and both parsers know that it takes a value.

The simplest conversion would be to pass `layer - 1` to `SelectListEntry`, since a loaded table is layered by position. I prefer to search `doc.Areas` for the area whose `Layer` equals the requested number. Before any file is read, the document holds one empty area with layer 0. With the subtraction, `--layer 1` after a failed load would select that empty placeholder as if it were the requested area. The search finds no match there and reports that instead. A table holds at most 3001 areas, so a linear scan once per start costs nothing noticeable.

For the value itself, `ParseLayerValue` from the document header is tempting, but it is written for text found in scenery files. It follows the same parse as the area number, which accepts any text that begins with a number and rounds it. On a command line that would probably let a typing mistake such as `12x` pass as 12. `QString::toInt` accepts the number only when the whole text is one, and it reads `012` as decimal 12, which suits people used to numbers with leading zeros. Layers start at 1, so I also refuse 0 and negative numbers.

A bad value and a missing area deserve different treatment. A bad value is a usage mistake that can be recognised before any window exists, so `Run` reports it on stderr and returns 2, the status that the check just above it already returns. Whether a layer exists is known only once the file has been read, and by then the user has a usable window. Ending the program at that point would be harsh, and a message on stderr would be lost when the start came from a desktop shortcut. The status bar is the better place, and the editor carries on as usual.

Take `--layer 12` with a file of 40 areas. Under the present lines there is no way to ask for this, and the window opens wherever `Startup` leaves the selection. Under the new lines `ReadLayerOption` sets `layer` to 12, and after the start-up `SelectLayer` finds `Layer` 12 in slot 11 and calls `SelectListEntry(11)`. With `--layer 50` and the same file, the loop finds no match, the selection stays where the start-up put it, and the status bar reads "No area has layer 50". With `--layer 0`, `toInt` succeeds but the bound fails, so the program prints that the option takes a whole number from 1 on, not "0", and returns 2.

The selection has to come after the `Ended()` check, because a window that has been told to end should not be touched again. It also has to come before `app.exec()`, so that the area is already selected when the event loop starts. Slots and list entries coincide as long as no filter narrows the list. I expect that to hold straight after the start-up, but it still has to be checked that `Startup` restores no earlier filter. The status message may also replace one that the start-up itself left there. I accept that, because it happens only when the requested layer is missing, and that is what the user needs to read.

Starts without the option must behave as they do now. `ReadLayerOption` leaves `layer` at 0 when the option is not set, and `Run` calls `SelectLayer` only for a positive value, so neither the selection nor the status bar is affected. The one difference such users can see is the additional entry in the help output.

A test that runs the program can pin down the refusals: `--layer 0`, `--layer -3`, `--layer 12x` and an empty value should each give status 2 and name the value on stderr. With a small scenery file, it should also check that the first and last layers select the first and last list entries. One layer past the end should leave the selection alone and set the status text. A start with a file that cannot be read and `--layer 1` is worth a case too, since that is where the search differs from the subtraction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +24,10 @@
       QStringLiteral("Editor for the scenery areas of Scenery.cfg"));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("layer"),
+      QStringLiteral("Start with the area at this layer selected."),
+      QStringLiteral("number")));
   parser.addPositionalArgument(
       QStringLiteral("file"),
       QStringLiteral("Scenery file to open instead of the remembered one."),
@@ -40,6 +46,36 @@
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+}
+
+// Sets `layer` to the value of --layer, or to 0 when the option is not
+// given. False, having said so, when the value is not a whole number from 1
+// on.
+bool ReadLayerOption(const QCommandLineParser& parser, int& layer) {
+  layer = 0;
+  if (!parser.isSet(QStringLiteral("layer"))) return true;
+  const QString value = parser.value(QStringLiteral("layer"));
+  bool isNumber = false;
+  layer = value.toInt(&isNumber);
+  if (isNumber && layer >= 1) return true;
+  fprintf(stderr,
+          "sceneshifter: --layer takes a whole number from 1 on, not \"%s\"\n",
+          qUtf8Printable(value));
+  return false;
+}
+
+// Selects the area at `layer`; when there is none, the selection stays and
+// the status bar says so. The layers are compared, not the slots: the empty
+// area that the table holds before any file is read has layer 0.
+void SelectLayer(sceneshifter::FrmConfig& window,
+                 const sceneshifter::SceneryDocument& doc, int layer) {
+  for (std::size_t slot = 0; slot < doc.Areas.size(); ++slot) {
+    if (doc.Areas[slot].Layer == layer) {
+      window.SelectListEntry(static_cast<int>(slot));
+      return;
+    }
+  }
+  window.ShowStatusMessage(QStringLiteral("No area has layer %1").arg(layer));
 }
 
 int Run(int argc, char** argv) {
@@ -65,11 +101,17 @@
     return 2;
   }
 
+  // A bad value is refused before any window shows.
+  int layer = 0;
+  if (!ReadLayerOption(parser, layer)) return 2;
+
   sceneshifter::SceneryDocument doc;
   sceneshifter::DesktopDialogs dialogs;
   sceneshifter::FrmConfig window(doc, dialogs);
   window.Startup(args.isEmpty() ? QString() : args.first());
   if (window.Ended()) return 0;
+  // Only now is the file read and its layers known.
+  if (layer > 0) SelectLayer(window, doc, layer);
   return app.exec();
 }
 
